The BufferedInputStream fuzz target closes the stream as soon as the operations run out, so any data they did not consume is never compared. A reset over a long stretch up to the end of the data is tested only if the operations happen to line up that way. Let an input ask for a final replay: read the rest to the end, go back, and read it again, with every byte and the end itself checked both times. The input should also pick the read length of the first pass. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target walks through the operations and then goes straight to `in->close()`. Nothing between the last operation and the close looks at `model.remaining()`, so whatever the operations left unread is dropped without a comparison. An input with few operations and a lot of data therefore says little about the stream, although the data is there to be checked.

The second gap concerns marks. BufferedInputStream promises to keep up to the mark limit of bytes, growing its buffer when a refill needs more room. The strongest form of that promise is a mark that covers all the remaining data, a read through to the end, and a reset that must succeed. The operations can only produce this by chance, because one block read asks for `arg - 1` bytes, which is at most 254, and the mark limit has to fit the data as well.

I want this to be an option of the input. Byte 1 currently contributes only its lowest bit, through `input[1] & 1`, so the other seven bits are free. Bit 1 turns the replay on, and bits 2 to 7 give the block length of the first pass as `1 + (input[1] >> 2)`, which ranges from 1 to 64. The fuzzer can then mutate the length separately from the operations.

The obvious alternative is a new operation in the switch. I decide against it because the operation byte is probably reduced to the number of cases, so one more case would change what existing operation bytes mean. Always replaying would be simpler still, but then no run would close a stream with data left in it or with an earlier mark still pending. With a bit, both endings stay reachable, and a second byte of 0 or 1 gives exactly the run it gives today.

The replay needs the same checks as the `read(buf, len)` operation: 0 for a length of 0, -1 at the end, otherwise between 1 and `len` bytes that match the model. I move those checks unchanged into `checkBlock` and let the operation call it with `arg - 1`. Keeping two copies would invite one of them to drift, and the function takes the stream, the data, the model and the buffer as parameters, so it needs no state of its own.

The mark limit needs care. The stream may invalidate a mark when it refills at the end of the data after exactly the limit was read, and the read that must return -1 is such a refill. A limit equal to `model.remaining()` could therefore make a correct stream refuse the reset. I use one more than the rest, so even that final refill stays below the limit and a refusal is a real fault. `checkReplay` does not catch IoException, so a refused reset escapes and ends the run as a failure.

Each of the two passes starts with a reset to the mark and sets the model back to `start`. The first reset comes immediately after the mark, which is a small case worth having in its own right. The first pass reads in blocks of the chosen length, and the second asks for `buf.size()` bytes at a time, so the same bytes are fetched with a different split. After each pass one more `checkBlock` call runs with nothing remaining, so the stream has to answer -1. In the second pass that answer comes after a reset from the end.

Take an input with byte 0 equal to 16, byte 1 equal to 0x0E, a zero byte in place of operations, and ten data bytes. Today `tells` is false, no operation runs, and the stream is closed without one of the ten bytes being read. With the replay, `0x0E & 2` is set and the length is 1 + 3, so 4. The limit is 11, the first pass needs at least three reads to move `model.pos` from 0 to 10, and then it expects -1. The reset returns the position to 0 and the second pass must deliver the same ten bytes and -1 again. With byte 1 equal to 1, `tells` is true, the replay is off, and the run is as before.

Empty data needs no special case. The limit becomes 1, both inner loops are skipped, and each pass checks only that the read gives -1. A replay that starts in the middle of the data works the same way, because the limit and `start` both come from the model's current position, and the new mark replaces whatever mark the operations left.

The comment at the top describes byte 1 as only telling whether `available()` tells, so it has to list the option bits. Seeds worth keeping are the ten-byte input above, one with no data and the replay bit set, and one whose data is much longer than the buffer size, so that the buffer has to grow to hold the whole rest. Stored inputs with bit 1 set will gain the replay, which only adds checks after their operations.

@@ -4,7 +4,9 @@
 // skips and reads stop only at the true end, a reset within the mark limit always returns to
 // the mark, and a refused reset ("mark invalid") leaves the position alone.
 //
-// Input: byte 0 = buffer size, byte 1 = whether available() tells, bytes 2.. = the operations
+// Input: byte 0 = buffer size, byte 1 = options (bit 0: available() tells; bit 1: after the
+// operations the rest of the data is read, reset and read again; bits 2-7: the block length of
+// the first of these two passes, less 1), bytes 2.. = the operations
 // (an operation byte and an argument byte, neither 0) up to a zero byte; after it, the data.
 // The wrapped stream's read sizes are taken from the operation bytes in turn.
 #include "ShortReads.h"
@@ -33,6 +35,37 @@
     size_t remaining() const { return size - pos; }
 };
 
+// read(buf, len): 1 to len of the model's next bytes, -1 at the end, 0 for a len of 0.
+void checkBlock(BufferedInputStream& in, const uint8_t* data, Model& model,
+                std::vector<signed char>& buf, long len) {
+    const long n = in.read(buf.data(), len);
+    if (len == 0) {
+        check(n == 0);
+    } else if (model.remaining() == 0) {
+        check(n == -1);
+    } else {
+        check(n >= 1 && n <= len && static_cast<size_t>(n) <= model.remaining());
+        check(std::memcmp(buf.data(), data + model.pos, static_cast<size_t>(n)) == 0);
+        model.pos += static_cast<size_t>(n);
+    }
+}
+
+// Marks here and reads the rest to its end twice, in blocks of len and then of the whole buf.
+// The limit is one more than the rest, because a refill at the end of the data may invalidate a
+// mark with exactly the limit read; so no reset may be refused (an IoException ends the run).
+void checkReplay(BufferedInputStream& in, const uint8_t* data, Model& model,
+                 std::vector<signed char>& buf, long len) {
+    const size_t start = model.pos;
+    in.mark(static_cast<long>(model.remaining()) + 1);
+    for (const long blockLen : {len, static_cast<long>(buf.size())}) {
+        in.reset();
+        model.pos = start;
+        while (model.remaining() > 0)
+            checkBlock(in, data, model, buf, blockLen);
+        checkBlock(in, data, model, buf, blockLen); // at the end: -1
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -40,6 +73,8 @@
         return 0;
     const long bufferSize = input[0];
     const bool tells = input[1] & 1;
+    const bool replays = input[1] & 2;
+    const long replayLen = 1 + (input[1] >> 2);
     const uint8_t* ops = input + 2;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(ops, 0, size - 2));
     const size_t opCount = end ? static_cast<size_t>(end - ops) : size - 2;
@@ -63,20 +98,9 @@
             ++model.pos;
             break;
         }
-        case 1: { // read(buf, len)
-            const long len = arg - 1;
-            const long n = in->read(buf.data(), len);
-            if (len == 0) {
-                check(n == 0);
-            } else if (model.remaining() == 0) {
-                check(n == -1);
-            } else {
-                check(n >= 1 && n <= len && static_cast<size_t>(n) <= model.remaining());
-                check(std::memcmp(buf.data(), data + model.pos, static_cast<size_t>(n)) == 0);
-                model.pos += static_cast<size_t>(n);
-            }
+        case 1: // read(buf, len)
+            checkBlock(*in, data, model, buf, arg - 1);
             break;
-        }
         case 2: { // skip(n)
             const long n = arg - 1;
             const long skipped = in->skip(n);
@@ -111,6 +135,8 @@
         }
         }
     }
+    if (replays)
+        checkReplay(*in, data, model, buf, replayLen);
     in->close();
     try {
         in->read();
